The build tool tests look for text anywhere in the 7zz listing of a built archive. One item with the expected time therefore satisfies the SOURCE_DATE_EPOCH check, even when its neighbours carry other times, and "Blocks = 1" also matches "Blocks = 12". The level test compares file sizes without confirming that both archives hold the complete file. Please tie the stored times to the items they belong to, compare block counts exactly and against the blocks the files really use, and confirm that both compression levels store the same content. A regression should not pass on an accidental match.

`ArchiveListing` cuts the archive out of a built launcher, runs `7zz l -slt` on it and returns the raw output as one string. Its callers then call `find` on that string. Such a search tells me that some text occurs somewhere in the listing, but not which stored item it belongs to. For a reproducible build, the item is exactly what matters.

The epoch check on `r1` shows the problem. It looks for "Modified = 2023-11-14 22:13:20" and is satisfied by the first hit. Suppose the tool clamps `a.txt` but stores `b.txt` with its own time, 1000 seconds later, which prints as 22:30:00. The search still succeeds because of `a.txt`. The byte comparison of `r1` and `r2` just above would probably catch that case, but its failure would not say which item is wrong.

The check on `r3` is weaker, because no second build backs it up. The test sets `a.txt` one day before the epoch and expects "Modified = 2023-11-13 22:13:20" somewhere. If the tool gave that time to `b.txt` and the epoch to `a.txt`, the present line would pass. It would also pass if every item were moved back a day. Neither is what the comment above it promises.

The block checks have a different fault: they match a prefix. "Blocks = 1" is found in "Blocks = 12", and "Blocks = 2" is found in "Blocks = 20". With three small files a count of 12 is unlikely, but the check for the large folder has less protection of that kind. An exact comparison costs nothing, so I see no reason to rely on the inputs being small.

The level test only says that `l0` is more than 512 KiB larger than `l9`. A level 9 archive that lost half of its data would satisfy that inequality very well. Before the size difference can count as evidence about the dictionary, the test has to know that both archives hold the same complete file.

I could answer all this with longer search strings or regular expressions at each place. A pattern that spans from a "Path" line to the "Modified" line of the same item depends on the field order and is easy to get wrong, because it can run on into the next item. Parsing the listing once is simpler, and each check can then name an item and a field.

The format is convenient for that. Each field is a line of the form "name = value", a line of ten dashes separates the archive's own fields from the items, and each item begins with its "Path". `ParseListing` starts with the archive's fields, notes the dashed line, and from then on switches to a new entry at each "Path". The archive also has a "Path" of its own above the dashes, which is why the switch depends on `inItems`. Lines without " = ", such as the banner, are skipped.

The result is a `Listing` with the archive's fields, the items by path, and the original text. I keep the text for two reasons. The check that "Created = " occurs nowhere is about the whole listing and is right as a text search, so it stays that way. The text is also what a developer wants to read when a check fails, and the large folder test currently has to extract and list the archive a second time just to print it.

`Field` returns an empty string when the item or the field is missing. That gives an ordinary failed comparison instead of an exception, and the message can still carry the listing. The danger is comparing two missing values with each other, which would pass. The CRC comparison is the one place where that could happen, so I require the CRC from `l0` to be non-empty before I compare it with the one from `l9`. `Modified` keeps the first 19 characters, because some versions of 7zz may print a fraction of a second, and the present prefix search tolerates that too.

With the example above, where `b.txt` is stored at 22:30:00, `clamped.Modified("b.txt")` gives "2023-11-14 22:30:00" and the comparison with `epochTime` fails with the item's name. The test goes through `order`, which is probably the list the product was written from. A second loop covers whatever else is stored, such as a folder entry, and only requires that its time is not later than the epoch. Times in this form sort correctly as text, so `EXPECT_LE` on strings is enough.

For `r3` I expect "2023-11-13 22:13:20" from `a.txt` itself and the epoch from `b.txt`, `sub/c.txt` and `sub/z.txt`. I leave `link` out of that second group on purpose. It is probably a symbolic link to `a.txt`, and if the packer records the target's time for it, the older time would be legitimate. The test should not settle that question in passing.

For the blocks, `ExpectBlocks` compares the archive's "Blocks" value with the whole number, so "12" no longer passes for 1. It then collects the "Block" value of each named file and expects as many different values as there are blocks. With solid blocks off, three files in three blocks must use three different ones. With 16M, all three must share one. For the large folder, four files have to occupy both blocks. I do not assert how they divide between the two, since the count does not prove an even split.

At both levels, the item `data` must have a size of twice `block.size()`, which is 2097152 bytes for a block of `1 << 20`. Equal CRC values then show that the content is the same. The size inequality stays exactly as it is, and after these checks it really speaks about packing.

What has to change along with this is small. The return type of `ArchiveListing` affects all of its callers, so each of them moves to the parsed form, and its comment has to say that the listing is parsed. Listing `l0` and `l9` leaves two more .7z copies in the scratch folder. They are made before the refused runs later in the same test, so a comparison of the folder's entries around those runs should be unaffected. `<sstream>` is needed for reading lines, and I include `<map>` directly because the new type uses it.

@@ -13,15 +13,67 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// What 7zz tells of an archive, taken apart, so that a check can name the item and the field it
+// is about instead of finding its text anywhere in the listing.
+struct Listing {
+    using Fields = std::map<std::string, std::string>;
+
+    std::string text;                    // the whole listing, to print on failure
+    Fields archive;                      // the archive's own fields, such as "Blocks"
+    std::map<std::string, Fields> items; // each stored item's fields, by its path
+
+    // A field of the item stored as `path`; empty when there is no such item or field.
+    std::string Field(const std::string& path, const std::string& name) const {
+        const auto item = items.find(path);
+        if (item == items.end())
+            return {};
+        const auto field = item->second.find(name);
+        return field == item->second.end() ? std::string() : field->second;
+    }
+
+    // The item's stored time to the second, as "2023-11-14 22:13:20"; a fraction that 7zz may
+    // print behind it is cut off.
+    std::string Modified(const std::string& path) const {
+        return Field(path, "Modified").substr(0, 19);
+    }
+};
+
+// Reads the "name = value" lines of `7zz l -slt`. Those above the dashed line are the archive's;
+// below it, each "Path" line starts the next item.
+Listing ParseListing(const std::string& text) {
+    Listing listing;
+    listing.text = text;
+    bool inItems = false;
+    Listing::Fields* fields = &listing.archive;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "----------") {
+            inItems = true;
+            continue;
+        }
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 3);
+        if (inItems && name == "Path")
+            fields = &listing.items[value];
+        (*fields)[name] = value;
+    }
+    return listing;
+}
 
 // Each test gets a fresh scratch folder holding an extract-only setup.ini and the stub from
 // SmallStub; every helper builds paths under that folder, so runs never touch one another's files.
@@ -82,10 +134,10 @@
     }
 
     // Reads the layout from the configuration block, copies the bytes from archiveOffset to the
-    // end into "<name>.7z" beside the output, and returns 7zz's one-field-per-line listing; TZ=UTC
-    // makes the printed times independent of the host's zone. The copied .7z file stays in the
-    // folder.
-    std::string ArchiveListing(const fs::path& launcher) {
+    // end into "<name>.7z" beside the output, and returns 7zz's one-field-per-line listing,
+    // parsed; TZ=UTC makes the printed times independent of the host's zone. The copied .7z file
+    // stays in the folder.
+    Listing ArchiveListing(const fs::path& launcher) {
         std::string text;
         sfx::PayloadLayout layout;
         EXPECT_EQ(sfx::ReadConfigurationBlock(launcher, text, &layout), cptlib::kHrOk);
@@ -94,7 +146,23 @@
         const ProcessResult listed =
             RunShell("7zz l -slt " + ShellQuote(archive.string()), {{"TZ", "UTC"}});
         EXPECT_EQ(listed.status, 0) << listed.err;
-        return listed.out;
+        return ParseListing(listed.out);
+    }
+
+    // Expects the archive of `launcher` to have exactly `blocks` blocks, and the items `files` to
+    // be spread over that many.
+    void ExpectBlocks(const fs::path& launcher, const std::vector<std::string>& files,
+                      std::size_t blocks) {
+        Listing listing = ArchiveListing(launcher);
+        SCOPED_TRACE(listing.text);
+        EXPECT_EQ(listing.archive["Blocks"], std::to_string(blocks));
+        std::set<std::string> used;
+        for (const std::string& file : files) {
+            const std::string block = listing.Field(file, "Block");
+            EXPECT_NE(block, "") << file;
+            used.insert(block);
+        }
+        EXPECT_EQ(used.size(), blocks);
     }
 
     // scratch_ is declared before folder_, and members are built in declaration order, so
@@ -131,19 +199,27 @@
                   .status,
               0);
     // The item times are the epoch; the product folder keeps its own.
-    const std::string listing = ArchiveListing(folder_ / "r1");
-    EXPECT_NE(listing.find("Modified = 2023-11-14 22:13:20"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("Created = "), std::string::npos) << listing;
+    const std::string epochTime = "2023-11-14 22:13:20";
+    const Listing clamped = ArchiveListing(folder_ / "r1");
+    for (const std::string& item : order)
+        EXPECT_EQ(clamped.Modified(item), epochTime) << item << "\n" << clamped.text;
+    // Nothing else that is stored, such as a folder, is later; times in this form compare as text.
+    for (const auto& [path, fields] : clamped.items)
+        EXPECT_LE(clamped.Modified(path), epochTime) << path << "\n" << clamped.text;
+    EXPECT_EQ(clamped.text.find("Created = "), std::string::npos) << clamped.text;
     // Building clamps only the stored times; the product's own file still has its +1000 s time.
     EXPECT_EQ(fs::last_write_time(one / "a.txt"), FromEpoch(kEpoch + 1000));
 
     // An item older than the epoch keeps its time.
     fs::last_write_time(one / "a.txt", FromEpoch(kEpoch - 86400));
     // a.txt is now 86400 seconds, one day, before the epoch, so it must keep that time and the
-    // listing shows a time one day earlier than kEpoch.
+    // listing shows a time one day earlier than kEpoch for it.
     ASSERT_EQ(Create({"--dir", one.string(), "-o", (folder_ / "r3").string()}, epoch).status, 0);
-    EXPECT_NE(ArchiveListing(folder_ / "r3").find("Modified = 2023-11-13 22:13:20"),
-              std::string::npos);
+    const Listing older = ArchiveListing(folder_ / "r3");
+    EXPECT_EQ(older.Modified("a.txt"), "2023-11-13 22:13:20") << older.text;
+    // The other files are clamped as before; the link is left out, as its time may be a.txt's.
+    for (const char* item : {"b.txt", "sub/c.txt", "sub/z.txt"})
+        EXPECT_EQ(older.Modified(item), epochTime) << item << "\n" << older.text;
 
     // --reproducible alone: the same folder gives the same bytes, in either option form; without
     // it the initialisation vector is drawn at random.
@@ -194,19 +270,27 @@
     // The l0 output must be larger than the l9 output by more than 1 << 19 bytes (512 KiB), which
     // holds only if level 9 found the repeated megabyte.
     EXPECT_GT(fs::file_size(folder_ / "l0"), fs::file_size(folder_ / "l9") + (1 << 19));
+    // Both archives hold the whole file, so the difference comes from the packing alone.
+    const Listing level0 = ArchiveListing(folder_ / "l0");
+    const Listing level9 = ArchiveListing(folder_ / "l9");
+    const std::string size = std::to_string(2 * block.size());
+    EXPECT_EQ(level0.Field("data", "Size"), size) << level0.text;
+    EXPECT_EQ(level9.Field("data", "Size"), size) << level9.text;
+    EXPECT_NE(level0.Field("data", "CRC"), "") << level0.text;
+    EXPECT_EQ(level0.Field("data", "CRC"), level9.Field("data", "CRC"));
 
     ASSERT_EQ(Create({"--dir", dir.string(), "--solid-block-size=off", "-o",
                       (folder_ / "nonsolid").string()})
                   .status,
               0);
     // With solid blocks off, each of the three files gets its own block.
-    EXPECT_NE(ArchiveListing(folder_ / "nonsolid").find("Blocks = 3"), std::string::npos);
+    ExpectBlocks(folder_ / "nonsolid", {"a.txt", "b.txt", "c.txt"}, 3);
     ASSERT_EQ(Create({"--dir", dir.string(), "--solid-block-size", "16M", "-o",
                       (folder_ / "solid").string()})
                   .status,
               0);
     // A 16M block easily holds the three files of about 4 KB each, so they share one block.
-    EXPECT_NE(ArchiveListing(folder_ / "solid").find("Blocks = 1"), std::string::npos);
+    ExpectBlocks(folder_ / "solid", {"a.txt", "b.txt", "c.txt"}, 1);
 
     // Without a size, a large folder goes into blocks of balanced size (zeros pack fast).
     const fs::path large = folder_ / "large";
@@ -217,9 +301,8 @@
         fs::resize_file(large / name, std::uintmax_t{20} << 20);
     }
     ASSERT_EQ(Create({"--dir", large.string(), "-o", (folder_ / "blocks").string()}).status, 0);
-    // On failure the listing is read a second time to print it.
-    EXPECT_NE(ArchiveListing(folder_ / "blocks").find("Blocks = 2"), std::string::npos)
-        << ArchiveListing(folder_ / "blocks");
+    // Only the number of blocks is fixed here, not which files share one.
+    ExpectBlocks(folder_ / "blocks", {"1", "2", "3", "4"}, 2);
 
     struct Case {
         std::vector<std::string> args;
